The Edit Values tests undo a window action and compare the saved file, but they stop there. Redoing the undone step is not checked for any of these actions, so a redo that restores the wrong value would go unnoticed. Deleting an ally is missing from the undo cases, although adding one is covered. It is also untested that the country and basic value lists show the scenario's values again once the window is refreshed after an undo or a redo. Please cover these three gaps, and keep the existing checks as they are.

The parameterised undo suite runs one action per case on the fixture's form and hands it to ExpectUndoGivesTheSaveOfBefore together with the expected step name. As the name says, that helper compares the save after the undo with the save from before the action. This pins down one direction of a step. An EditStep carries a redo action next to its undo action, and in this suite the redo action never runs.

The gap matters because the two actions are separate functions. A step can restore the old state perfectly and still redo to something else, for example by setting the value but not marking it as edited, so that the writer puts out the line as it was read. Comparing fields of the scenario would miss that mistake, while comparing saved files catches it. So I use the same measure as the undo check: the save after the redo must equal, byte for byte, the save taken right after the action.

I add this as a second TEST_P on EditValuesUndo and do not extend the helper. The helper lives in the shared fixture, which other editor tests probably use too, and a change there would reach beyond this window. A second test on the same suite picks up every case in the table automatically. It also gives a failing redo a test name of its own, separate from a failing undo.

The redo test could pass for the wrong reason. If the undo did nothing, the redo could also do nothing and the two saves would still match. The test therefore asserts that the save after the undo differs from the one after the action before it goes on. It also checks that RedoName gives the step name of the case, and that CanRedo is false afterwards, because each action hands over a single step and that step has then been taken.

The table has a case for "Add Ally" but none for "Delete Ally", which is a step of its own made by LoeschenBClick. The new case needs a country that has an ally to delete. The neighbouring case simply uses row 1, but adding works for any country, whereas deleting from an empty list does nothing. So I look up Greece by its ident in the shipped catalogue. The mission gives Greece the allies "Greece,England", so deleting the first entry leaves "England", and the undo has to bring both back in their old order. The case functions receive only the form, so the lookup goes through ShippedCatalogue and FindInTable and not through a member of the fixture.

The third gap is in the window itself. Undo and redo change the scenario directly, and the window catches up only when RefreshFromModel is called. I add a test that stores credits of 450 for Greece, stores "Renamed" as the Name property, and then undoes both steps. After a refresh, the Greece row must show 100 again and the Name row must show "Little test". After two redos and another refresh, the rows must show 450 and "Renamed". With the present tests, a refresh that left 450 in the row after the undo would not be noticed.

That test has a useful side effect. Pushing a new step drops whatever could be redone, so if refreshing the window handed over a step by accident, the redo after it would fail its assertion. I compare only the text of the two rows and not the input fields, because which row is current after a rebuild is a separate question that this test should not settle. The step names are asserted before the first undo, so the two undos are known to take back exactly these two actions.

No new include is needed, since the history, the save helper and the catalogue lookup already come with the fixture. The comment above UndoCase speaks only of undoing, so it has to mention the redo as well. Both parameterised tests run once per case, so the new "Delete Ally" entry is checked in both directions, and CaseName turns its step name into DeleteAlly, which differs from the names of the other cases.

@@ -217,6 +217,32 @@
   EXPECT_EQ(form->LaenderL->topLevelItem(greece)->text(2), "13");
 }
 
+TEST_F(EditValues, UndoAndRedoShowInTheListsAfterARefresh) {
+  const int greece = HouseNamed("Greece");
+  const int name = BasicIndexOf("Name");
+  SelectCountry(greece);
+  form->CreditsV->setValue(450);
+  form->BitBtn1Click();
+  SelectBasic(name);
+  form->BasicE->setText("Renamed");
+  form->BasicEKeyPress();
+  ASSERT_EQ(stepNames, (std::vector<std::string>{"Store Country", "Set Basic Value"}));
+
+  // The history changes the scenario behind the window's back; the refresh brings the rows along.
+  ASSERT_TRUE(history.Undo(S()));
+  ASSERT_TRUE(history.Undo(S()));
+  form->RefreshFromModel();
+  EXPECT_EQ(form->LaenderL->topLevelItem(greece)->text(1), "100");
+  EXPECT_EQ(form->BasicL->topLevelItem(name)->text(1), "Little test");
+
+  // A refresh that handed over a step of its own would have dropped what can be redone here.
+  ASSERT_TRUE(history.Redo(S()));
+  ASSERT_TRUE(history.Redo(S()));
+  form->RefreshFromModel();
+  EXPECT_EQ(form->LaenderL->topLevelItem(greece)->text(1), "450");
+  EXPECT_EQ(form->BasicL->topLevelItem(name)->text(1), "Renamed");
+}
+
 TEST_F(EditValues, CountryLimitsAreThoseOfThePage) {
   EXPECT_EQ(form->CreditsV->maximum(), 32000);
   EXPECT_EQ(form->CreditsV->singleStep(), 10);
@@ -431,7 +457,8 @@
   EXPECT_EQ(form->Pages->count(), 5);
 }
 
-// Each window action, undone, gives the save of before it byte for byte.
+// Each window action, undone, gives the save of before it byte for byte and, redone, the save of
+// after it.
 struct UndoCase {
   // The name the step must carry, next to the action on the form that makes it.
   const char* Step;
@@ -444,6 +471,18 @@
   // The action runs on the fixture's form, so the helper's saves and its undo see the same
   // scenario as the form.
   ExpectUndoGivesTheSaveOfBefore(GetParam().Step, [this] { GetParam().Act(*form); });
+}
+
+TEST_P(EditValuesUndo, RedoGivesTheSaveOfTheAction) {
+  GetParam().Act(*form);
+  const std::string acted = Save("acted.ini");
+  ASSERT_TRUE(history.Undo(S()));
+  // Without a difference here, a redo that does nothing would pass.
+  ASSERT_NE(Save("undone.ini"), acted);
+  EXPECT_EQ(history.RedoName(), GetParam().Step);
+  ASSERT_TRUE(history.Redo(S()));
+  EXPECT_EQ(Save("redone.ini"), acted);
+  EXPECT_FALSE(history.CanRedo());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -470,6 +509,16 @@
                                  f.AllieVon->setCurrentIndex(2);
                                  f.HinzuBClick();
                                }},
+                      UndoCase{"Delete Ally",
+                               [](TForm1& f) {
+                                 // Greece starts with the allies Greece and England; the first
+                                 // one goes.
+                                 const int greece = *FindInTable(ShippedCatalogue(), TableId::House,
+                                                                 FindMode::ByIdent, "Greece");
+                                 f.LaenderL->setCurrentItem(f.LaenderL->topLevelItem(greece));
+                                 f.AlliNach->item(0)->setSelected(true);
+                                 f.LoeschenBClick();
+                               }},
                       UndoCase{"Store Map",
                                [](TForm1& f) {
                                  // With a limit of 127 for start plus size, a start of 110 leaves
